The system-end tests send SIGTERM alone in three cases: a request made before the window is watched, one made while the save dialog is open, and one made right after the program starts. A program started with signals ignored is tried with SIGHUP alone, although the comment there also names a shell's background job, which ignores SIGINT and SIGQUIT. A fault in handling one of the other signals would go unseen in these situations. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT in the first three, and both ways of starting with ignored signals, keeping today's checks.

The program promises the same end for SIGTERM, SIGHUP, SIGINT and SIGQUIT, but four tests here check it with one signal each. The test of a request made before the window is watched calls kill with SIGTERM, and so do the save dialog test and the test that signals right after start. The test of ignored signals uses SIGHUP, then ends the program with SIGTERM. If one of the other signals were left out of the handling, these four tests would still pass.

The ignored-signal test shows the gap most clearly. Its comment says that nohup starts a program with SIGHUP ignored and that a shell's background job starts with SIGINT and SIGQUIT ignored. The child modifier, however, sets only SIGHUP to SIG_IGN. If the program installed its SIGINT handler without looking at the inherited disposition, a job started in the background would end on a Ctrl+C meant for something else, and this test would not notice.

For the first two in-process tests the remedy is small. addSignalRows already supplies a signalNumber column with a row per signal, so each test gets a data function that calls it, fetches the number, and passes it to kill where SIGTERM stands now. I prefer this to a loop inside the test body, because every row then gets a fresh simulator, form and SystemEnd, and a failure is reported under the signal's own name.

With several rows in one process I also want to know that the window closed for the request of this row, not for something left from an earlier one. SystemEnd::requestedSignal() gives the signal the program was last asked to end by, so both tests compare it with signalNumber once the window has closed. In the SIGHUP row of the first test, for example, the present lines would send SIGTERM whatever the row says, while the new lines send SIGHUP and expect SIGHUP back.

I considered a QSignalSpy on endRequested for the request made before the window is watched. The spy can only be attached after the SystemEnd object is constructed, so the test would depend on the constructor never emitting the signal itself. That is probably true, since requests are taken from the event loop, but the test has no need to rest on it. The static function answers the same question without that assumption.

In the dialog test the number is used inside a timer lambda that captures by reference. The lambda runs while click(form, "SAVE") is still inside the modal dialog, so the fetched local is alive whenever it is read. The failure message for a dialog left open names SIGTERM, which would be false in three of the four rows. It has to speak of the signal in general, and the row name already says which one was sent.

The test that signals right after start has rows for 0, 5, 15, 30 and 50 ms. I cross those with the four signals, which makes twenty rows with names such as "SIGINT, 15 ms". The moment matters for each signal separately, because handlers are installed one after another and a signal may land before its own is in place. In either case the process has to end by that signal, so endedBy takes signalNumber instead of SIGTERM.

SIGQUIT needs extra care in that test. Once the program has caught the signals, endBySignal makes sure that SIGQUIT leaves no core file. At 0 ms, though, the signal may arrive before anything is caught, and the default action of SIGQUIT may then write a core file into the folder the tests run in. The leftovers check covers only the home and temporary folders, so such a file would pile up there without any failure.

The answer is to set RLIMIT_CORE to zero in the child before the program runs, through the inChild argument that the ignored-signal test already uses. This changes neither the signal nor the exit status that QProcess reports; it only stops an ordinary core file from being written. Leaving SIGQUIT out of this test would be simpler, but it would leave the very kind of hole I am closing. The limit needs sys/resource.h, which goes beside the other system headers.

For ignored signals one column is not enough. A row has to say which signals are ignored and which one ends the program afterwards, so I use a QList<int> column and an int column. The rows are nohup ended by SIGTERM, which is today's case, nohup ended by SIGINT, a background job ended by SIGTERM, the same job ended by SIGHUP, and nohup in the background ended by SIGTERM. The SIGINT and SIGHUP endings show that ignoring one signal does not switch off the others.

Take the row of a background job ended by SIGHUP. Under the present lines there is no such run: SIGHUP is the ignored signal, and the program must survive it. Under the new lines SIGINT and SIGQUIT are set to SIG_IGN and both are sent, the program must still be running a second later, and SIGHUP must then end it with SIGHUP as the reported signal. The same SIGHUP is thus harmless in one row and final in another, depending only on how the program was started.

The child modifier runs between fork and exec, where allocating memory is best avoided. I therefore capture the list by value. The lambda's call operator is const, so iterating over its copy cannot detach the QList, whereas a reference to the fetched non-const list could detach it, because its data is probably still shared with the test table. The loop in the parent uses std::as_const for the same list, which merely avoids a pointless copy.

All ignored signals of a row are sent together and followed by a single wait of 1000 ms, so each row spends one second on that step rather than one per signal. If the program does end, the test should say by which signal. I store the result of waitForFinished first and pass howItEnded to QVERIFY2 afterwards, because the order in which the macro evaluates its two arguments should not decide whether the description is read before or after the wait.

Nothing checked today is dropped. The SIGTERM rows repeat the present runs, including the "0x2A stop" line in the simulator's log, and the first nohup row keeps the present pair of SIGHUP and SIGTERM. What does change is the row names of the test that signals right after start: "15 ms" becomes "SIGTERM, 15 ms", so anyone who selects a single row by name has to use the longer form. The added rows also make the whole run somewhat longer.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/form1.h"
@@ -92,12 +93,15 @@
 private slots:
     void signalClosesTheWindowAsItsCloseButtonDoes_data();
     void signalClosesTheWindowAsItsCloseButtonDoes();
+    void requestMadeBeforeTheWindowIsWatchedWaitsForIt_data();
     void requestMadeBeforeTheWindowIsWatchedWaitsForIt();
+    void signalCancelsAnOpenSaveDialogFirst_data();
     void signalCancelsAnOpenSaveDialogFirst();
     void programEndsByTheSignalAndLeavesNothing_data();
     void programEndsByTheSignalAndLeavesNothing();
     void signalRightAfterStartEndsTheProgramAndLeavesNothing_data();
     void signalRightAfterStartEndsTheProgramAndLeavesNothing();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
     void programReadingOnXStopsTheDeviceAndLeavesNothing_data();
     void programReadingOnXStopsTheDeviceAndLeavesNothing();
@@ -143,8 +147,14 @@
     QCOMPARE(locksOf(ownPid()), QStringList());
 }
 
+void tst_SystemEnd::requestMadeBeforeTheWindowIsWatchedWaitsForIt_data()
+{
+    addSignalRows();
+}
+
 void tst_SystemEnd::requestMadeBeforeTheWindowIsWatchedWaitsForIt()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("commands.log"));
@@ -158,18 +168,25 @@
     // As when the program is asked to end while its window is being built:
     // the request is noted, and nothing watches it yet.
     SystemEnd::catchSignals();
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(::kill(::getpid(), signalNumber), 0);
     QCoreApplication::processEvents();
     QVERIFY(form.isVisible());
 
     SystemEnd end(form);
     QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(SystemEnd::requestedSignal(), signalNumber);
     QVERIFY(!form.running());
     QTRY_VERIFY(readAll(log).contains("0x2A stop"));
 }
 
+void tst_SystemEnd::signalCancelsAnOpenSaveDialogFirst_data()
+{
+    addSignalRows();
+}
+
 void tst_SystemEnd::signalCancelsAnOpenSaveDialogFirst()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("commands.log"));
@@ -194,7 +211,7 @@
     QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), 10000);
         dialogWasOpen = true;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         QTimer::singleShot(kDialogGraceMs, &context, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 leftOpen = true;
@@ -204,9 +221,10 @@
     });
     click(form, "SAVE");
     QVERIFY(dialogWasOpen);
-    QVERIFY2(!leftOpen, "the save dialog was still open 10 s after SIGTERM: the request did not cancel it");
+    QVERIFY2(!leftOpen, "the save dialog was still open 10 s after the signal: the request did not cancel it");
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(SystemEnd::requestedSignal(), signalNumber);
     QVERIFY(!form.running());
     QTRY_VERIFY(readAll(log).contains("0x2A stop"));
     // Cancelled: nothing was written.
@@ -247,38 +265,73 @@
 {
     // Where the signal lands in the program's start varies with the machine;
     // a few moments within the first 50 ms.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("afterMs");
-    for (int ms : {0, 5, 15, 30, 50})
-        QTest::addRow("%d ms", ms) << ms;
+    for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
+                                       std::pair{"SIGINT", SIGINT}, std::pair{"SIGQUIT", SIGQUIT}}) {
+        for (int ms : {0, 5, 15, 30, 50})
+            QTest::addRow("%s, %d ms", name, ms) << int(number) << ms;
+    }
 }
 
 void tst_SystemEnd::signalRightAfterStartEndsTheProgramAndLeavesNothing()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, afterMs);
-    Program program({QStringLiteral("--com1"), QStringLiteral("/nonexistent/com1")}, QStringLiteral("offscreen"));
+    // SIGQUIT may come before the program catches it: its default action would
+    // then leave a core file in the folder the tests run in.
+    const auto noCoreFile = [] {
+        const rlimit none {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+    };
+    Program program({QStringLiteral("--com1"), QStringLiteral("/nonexistent/com1")}, QStringLiteral("offscreen"),
+                    Program::Temp::Own, {}, noCoreFile);
     QVERIFY(program.ok());
     QThread::msleep(ulong(afterMs));
-    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
     QVERIFY(program.process().waitForFinished(10000));
-    QVERIFY2(endedBy(program.process(), SIGTERM), qPrintable(howItEnded(program.process())));
+    QVERIFY2(endedBy(program.process(), signalNumber), qPrintable(howItEnded(program.process())));
     QCOMPARE(program.leftovers(), QStringList());
 }
 
+void tst_SystemEnd::signalIgnoredAtStartStaysIgnored_data()
+{
+    // nohup starts a program with SIGHUP ignored, a shell's background job
+    // with SIGINT and SIGQUIT ignored: it must not end by those, and still
+    // ends by the others.
+    QTest::addColumn<QList<int>>("ignoredSignals");
+    QTest::addColumn<int>("endingSignal");
+    const QList<int> nohup {SIGHUP};
+    const QList<int> backgroundJob {SIGINT, SIGQUIT};
+    QTest::newRow("nohup, ended by SIGTERM") << nohup << int(SIGTERM);
+    QTest::newRow("nohup, ended by SIGINT") << nohup << int(SIGINT);
+    QTest::newRow("background job, ended by SIGTERM") << backgroundJob << int(SIGTERM);
+    QTest::newRow("background job, ended by SIGHUP") << backgroundJob << int(SIGHUP);
+    QTest::newRow("nohup in the background, ended by SIGTERM") << (nohup + backgroundJob) << int(SIGTERM);
+}
+
 void tst_SystemEnd::signalIgnoredAtStartStaysIgnored()
 {
-    // nohup starts a program with SIGHUP ignored, a shell's background job
-    // with SIGINT and SIGQUIT ignored: it must not end by those.
+    QFETCH(QList<int>, ignoredSignals);
+    QFETCH(int, endingSignal);
+    // A copy, const in the lambda: nothing is allocated in the child before the program runs.
+    const auto ignoreThem = [ignoredSignals] {
+        for (int number : ignoredSignals)
+            ::signal(number, SIG_IGN);
+    };
     Program program({QStringLiteral("--com1"), QStringLiteral("/nonexistent/com1")}, QStringLiteral("offscreen"),
-                    Program::Temp::Own, {}, [] { ::signal(SIGHUP, SIG_IGN); });
+                    Program::Temp::Own, {}, ignoreThem);
     QVERIFY(program.ok());
     QTRY_VERIFY_WITH_TIMEOUT(program.painted(), 20000);
 
-    QCOMPARE(::kill(pid_t(program.pid()), SIGHUP), 0);
-    // Still running once the event loop has had every chance to take it.
-    QVERIFY(!program.process().waitForFinished(1000));
-    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+    for (int number : std::as_const(ignoredSignals))
+        QCOMPARE(::kill(pid_t(program.pid()), number), 0);
+    // Still running once the event loop has had every chance to take them.
+    const bool ended = program.process().waitForFinished(1000);
+    QVERIFY2(!ended, qPrintable(howItEnded(program.process())));
+    QCOMPARE(::kill(pid_t(program.pid()), endingSignal), 0);
     QVERIFY(program.process().waitForFinished(10000));
-    QVERIFY2(endedBy(program.process(), SIGTERM), qPrintable(howItEnded(program.process())));
+    QVERIFY2(endedBy(program.process(), endingSignal), qPrintable(howItEnded(program.process())));
 }
 
 void tst_SystemEnd::programReadingOnXStopsTheDeviceAndLeavesNothing_data()
